When a ledger account is linked to several cost objects, the account lookup returns no cost object code but still returns the description of one of them. The description should come back empty unless the account has exactly one cost object, so that nobody takes an arbitrary object for the account's own.

The ledger account query reports the cost object of an account in three columns: the number of links, the code and the description. The code is filled when there is exactly one link. The description follows a different rule: its subquery orders the links by codigo_objeto_custo and takes the first with LIMIT 1, however many there are. With several links, one result row therefore says both that no cost object can be chosen and that its description is known. Code that shows DESCRICAO without checking the code or the count would probably present an object that nobody picked.

Take an account linked to cost objects 12, 15 and 20. Today possui_objeto_custo is 3, codigo_objeto_custo is NULL and descricao is the text of object 12. With the new condition the count is still 3 and the code still NULL, but descricao is NULL too. For an account linked to object 12 alone, the row holds count 1, code 12 and the description of 12, both before and after.

I put the description behind the same count = 1 test that the comment gives for the code, written as a CASE. Filling the code with the lowest linked object would also make the two columns agree, but it would make a choice that belongs to the user. The ORDER BY loses its purpose once there is a single link. I keep LIMIT 1 because a scalar subquery fails if it returns two rows, and these lines do not prove that objeto_custo has one row per code. The column keeps its name and position, so reading it by name still works, and a NULL field reads as an empty text through asText.

An account without links gives a NULL description under both forms, as does a single link whose object is missing from objeto_custo, because the join finds nothing. The comment above the statement describes the mismatch as current behaviour, so it has to change as well. A test should open the query for accounts with zero, one and three links and check the count, code and description together. Whether any caller relies on the description of the lowest code still has to be checked.

@@ -34,9 +34,9 @@
     // company it is a branch of.
     Q_ContaContabil = new db::Query(this);
     Q_ContaContabil->setObjectName(QStringLiteral("Q_ContaContabil"));
-    // POSSUI_OBJETO_CUSTO is a count, not a flag. CODIGO_OBJETO_CUSTO is filled when the account
-    // has exactly one cost object: with 0 or 3 links it is NULL, though with 3 DESCRICAO still
-    // brings the one with the lowest code. If company 5 is a branch of 2, accounts of both are
+    // POSSUI_OBJETO_CUSTO is a count, not a flag. CODIGO_OBJETO_CUSTO and DESCRICAO are filled
+    // together, when the account has exactly one cost object: with 0 or 3 links both are NULL, as
+    // there is no single object to suggest. If company 5 is a branch of 2, accounts of both are
     // candidates and the lowest CODIGO_CONTA_CONTABIL wins, whichever company owns it. The cast
     // needs CONTA to hold a number.
     Q_ContaContabil->sql().setText(QStringLiteral(
@@ -49,10 +49,13 @@
         "                   WHERE x.codigo_conta_contabil = c.codigo_conta_contabil) END "
         "codigo_objeto_custo,\n"
         "       c.codigo_conta_contabil, c.conta,\n"
-        "       (SELECT o.descricao FROM vorta_fis.conta_contabil_objeto_custo x\n"
-        "          JOIN vorta_ger.objeto_custo o ON o.codigo_objeto_custo = x.codigo_objeto_custo\n"
-        "         WHERE x.codigo_conta_contabil = c.codigo_conta_contabil\n"
-        "         ORDER BY x.codigo_objeto_custo LIMIT 1) descricao\n"
+        "       CASE WHEN (SELECT count(*) FROM vorta_fis.conta_contabil_objeto_custo x\n"
+        "                   WHERE x.codigo_conta_contabil = c.codigo_conta_contabil) = 1\n"
+        "            THEN (SELECT o.descricao FROM vorta_fis.conta_contabil_objeto_custo x\n"
+        "                    JOIN vorta_ger.objeto_custo o\n"
+        "                      ON o.codigo_objeto_custo = x.codigo_objeto_custo\n"
+        "                   WHERE x.codigo_conta_contabil = c.codigo_conta_contabil\n"
+        "                   LIMIT 1) END descricao\n"
         "  FROM vorta_fis.conta_contabil c\n"
         " WHERE c.conta = :codigo_empenho\n"
         "   AND (c.codigo_empresa = :codigo_empresa\n"
